The hand-over benchmarks each spell out by hand how a page that the card took is queued again before the next iteration: slot state, queue file, card record. These steps should be stated once, so the benchmarks cannot drift apart, with the measured work unchanged.

Two benchmark loops end an iteration with the same reset. Each sets gTransmitterCards[0].State to 1, which is the idle state of a card slot, writes the queue file again through setup.Write, and calls setup.TruncateRecord before state.ResumeTiming. The loop that uses a fixed name also removes the ".InHand." file and carries the comment that explains the reset; the loop that uses gTransmitterCards[0].FileName has no such comment inside it, only the note above its benchmark that the page is put back after each call. If one copy loses a step, for example the truncation, its card record grows from iteration to iteration and the two benchmarks no longer start from comparable conditions.

I put the three common steps into a CardSetup member, PutPageBack, beside Write and TruncateRecord, which it calls. The explanation moves there with them. I considered sharing the whole iteration, including the check that a page was handed over, but that needs the benchmark state and a callback for the part that differs, which is more machinery than this repetition deserves. The removal of the ".InHand." file stays in the one loop that does it, because moving it into the member would add a file operation to the other benchmark.

That removal now runs just before the state is set to 1 instead of just after. Both still happen before ResumeTiming, and neither depends on the other. The second loop passes the slot's FileName by reference. This is safe because PutPageBack changes only State in the slot, so the name is intact when Write uses it.

With the name "000100001_PN000.NP5", the present lines leave State at 1, the in-hand file removed, the queue file rewritten with the 41-byte page, and card1.txt truncated to 0 bytes; the new lines leave the same. With a slot FileName of "000100000_PN000.NP5", both versions write "page\r\n" under that name, set State to 1 and empty the record. No separate test is needed: a page that is not put back properly probably shows up in the next iteration as the "not handed over" error.

@@ -89,6 +89,13 @@
   std::string root() const { return root_; }
   // The card's record grows by lines per byte; it is emptied between runs.
   void TruncateRecord() const { (void)::truncate((root_ + "/card1.txt").c_str(), 0); }
+  // The page's end, as its report records it, and the same page waiting anew:
+  // the card is idle again and its record emptied.
+  void PutPageBack(const std::string& name, const std::string& text) const {
+    gTransmitterCards[0].State = 1;
+    Write(name, text);
+    TruncateRecord();
+  }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Folder() + "/" + name, std::ios::binary) << text;
   }
@@ -145,12 +152,9 @@
       state.SkipWithError("not handed over");
       break;
     }
-    // The page's end, as its report records it: the card's hands are empty
-    // again and the same page waits anew.
-    gTransmitterCards[0].State = 1;
+    // The card's hands are emptied before the page waits anew.
     std::filesystem::remove(setup.Folder() + "/.InHand." + name);
-    setup.Write(name, "Benchmark page of forty characters long\r\n");
-    setup.TruncateRecord();
+    setup.PutPageBack(name, "Benchmark page of forty characters long\r\n");
     state.ResumeTiming();
   }
 }
@@ -194,9 +198,7 @@
       state.SkipWithError("not handed over");
       break;
     }
-    gTransmitterCards[0].State = 1;
-    setup.Write(gTransmitterCards[0].FileName, "page\r\n");
-    setup.TruncateRecord();
+    setup.PutPageBack(gTransmitterCards[0].FileName, "page\r\n");
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
